When the gateway stops, open streams are woken only once, at the moment of the cut. A request that was still being opened then, and that turns into a waiting stream afterwards, gets no wake. If its upstream stays quiet, it can use up the whole grace and be cut off without an explanation. Streams that join during the grace should be woken too, while streams already woken should not be woken again.

After the limit passes, `drain_gateway` stores `cutting`, calls `DrainWaiter::wake_all` once and then polls `in_flight` for the grace. `wake_all` walks the list of waiters as it stands at that instant. But `in_flight` counts a request from its start, so a request admitted before the stop can still be waiting for its upstream's first answer when the cut comes. If it joins the list later, nothing posts a wake to its executor. The same happens to a stream that checks `cutting` just before the store and joins just after the walk. Streams probably look at `cutting` only between pieces, so a stream with a quiet upstream stays asleep.

Take a limit of 10 000 ms, a grace of 2 000 ms, a poll of 20 ms and one request that joins 300 ms after the cut. With the present code, the only walk finds an empty list, `in_flight` stays at 1, and `until_idle` gives up after 2 000 ms. `ended` is then 0 while `open_at_limit` is 1. With the new code, the first pass after the join, about 20 ms later at most, posts the wake. The stream then has most of the grace left to write its error event, and `until_idle` returns true once the count reaches 0.

The natural alternative is to have `join` check `cutting` and post the wake itself. However, `join` receives a `GatewayDrain&`, while the posted handler needs a `shared_ptr` to keep the drain and its mutex alive. Calling `wake_by_cut()` directly from `join` is no better, because the stream may not have started its wait yet. `until_idle` already runs every poll interval, so I do the wake there whenever `cutting` is set. For that it has to take the `shared_ptr`. The reference it receives is to the parameter held in `drain_gateway`'s own coroutine frame, so it stays valid across the suspensions.

Repeated walks must not wake the same stream every 20 ms, since a second `wake_by_cut()` could disturb a stream that is already writing its end. `wake_all` therefore takes the executor out of the waiter when it posts, and skips any waiter whose `loop_` is empty. A stream that joined before the cut gets its wake on the first pass and is skipped on the pass 20 ms later. `joined_as_` cannot serve as the marker, because the posted handler compares it to recognise the stream. Calling `wake_all` a second time directly now also leaves already woken streams alone.

The wake comes before both the idle check and the deadline check, so a grace of zero still wakes the streams that have joined, as it does today. During the first wait `cutting` is normally false and no stream is disturbed. A test should hold back an upstream's answer until after the cut, let the stream go quiet, and check that it ends with the error event well inside the grace. A second test should count the wakes of one stream over several polls and expect exactly one.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Waits until nothing is in flight or the deadline passes; true when nothing is.
-asio::awaitable<bool> until_idle(const GatewayDrain& drain, std::chrono::steady_clock::time_point deadline,
-                                 std::chrono::milliseconds poll) {
+// Waits until nothing is in flight or the deadline passes; true when nothing is. Once the drain is
+// cutting, each pass also wakes the streams that joined since the last one: a request still being
+// opened at the cut becomes a stream only afterwards, and may then sleep on its upstream.
+asio::awaitable<bool> until_idle(const std::shared_ptr<GatewayDrain>& drain,
+                                 std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds poll) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-        if (drain.in_flight.load(std::memory_order_acquire) == 0) co_return true;
+        // Before the checks below, so that even a grace of zero wakes the streams once.
+        if (drain->cutting.load(std::memory_order_acquire)) DrainWaiter::wake_all(drain);
+        if (drain->in_flight.load(std::memory_order_acquire) == 0) co_return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) co_return false;
         // The sleep is capped at the time left: with a 20 ms poll and 5 ms to go, it lasts 5 ms.
@@ -60,9 +64,14 @@
 void DrainWaiter::wake_all(const std::shared_ptr<GatewayDrain>& drain) {
     std::lock_guard lock(drain->waiters_mu);
     for (DrainWaiter* w = drain->waiters; w; w = w->next_) {
+        // One wake for each join: the executor is taken out when the wake is sent, so a later pass
+        // skips a stream that may already be writing its end.
+        if (!w->loop_) continue;
+        const asio::any_io_executor loop = w->loop_;
+        w->loop_ = nullptr;
         // On the stream's loop, if it is still there: what its wait holds
         // belongs to that loop.
-        asio::post(w->loop_, [drain, w, as = w->joined_as_] {
+        asio::post(loop, [drain, w, as = w->joined_as_] {
             // w may be gone by now, so it is only compared with the streams still listed, and the
             // number rules out a new stream at the same address. The lock held through
             // wake_by_cut() keeps the stream from leaving meanwhile; wake_by_cut() must therefore
@@ -78,12 +87,12 @@
     DrainOutcome outcome;
     if (!drain) co_return outcome;
     drain->refusing.store(true, std::memory_order_relaxed);
-    if (co_await until_idle(*drain, std::chrono::steady_clock::now() + settings.limit, settings.poll)) co_return outcome;
+    if (co_await until_idle(drain, std::chrono::steady_clock::now() + settings.limit, settings.poll)) co_return outcome;
     outcome.open_at_limit = drain->in_flight.load(std::memory_order_acquire);
-    // Released: a stream woken below reads it on its own loop.
+    // Released: a stream woken during the grace reads it on its own loop. From here on until_idle
+    // sends the wakes, to the streams listed now and to those that join before the grace is over.
     drain->cutting.store(true, std::memory_order_release);
-    DrainWaiter::wake_all(drain);
-    (void)co_await until_idle(*drain, std::chrono::steady_clock::now() + settings.cut_grace, settings.poll);
+    (void)co_await until_idle(drain, std::chrono::steady_clock::now() + settings.cut_grace, settings.poll);
     outcome.ended = drain->cut.load(std::memory_order_acquire);
     co_return outcome;
 }
